With the BDF integrator, a case whose Darken velocity (D15) is on runs with stability-limit detection off, although BDF orders above 2 lose stability under strong drift. Turn the detection on for those cases, so instability lowers the order; cases with D15 off keep today's settings.

The constructor fills a BdfSettings and hands it to the stepper, but it never sets detectStabilityLimit, so the default of false applies to all cases. The default for maxOrder is 5. The settings' own documentation says that every order is stable for the real, negative eigenvalues of pure diffusion. It also says that orders above 2 lose stability near the imaginary axis, under strong drift, and that the detection helps there. A drift term in the rates brings such eigenvalues. Without detection, the only defence is the error test, which probably reacts to a growing oscillation by cutting the step while the unsuitable order stays in use.

I considered setting maxOrder to 2 for these cases. That would make smooth stretches pay for a limit they may never reach, since a low order needs shorter steps for the same tolerance. Detection lowers the order only when it finds signs of the limit. I also considered deciding from the velocities of the initial profile, but the drift changes as the profile evolves, so a small starting value proves little. The D15 switch is known before the stepper is made and is fixed for the run.

Switch values are 0 for off and anything else for on, so the condition must be a comparison with 0 and not with 1. With darkenVelocityOn at 0, detectStabilityLimit is false both now and afterwards. With darkenVelocityOn at 1 or 2, it is false now and becomes true. Runs with D15 on may therefore choose other orders and steps, and their samples can move slightly, but the tolerances they are held to do not change.

A test should run a drift-dominated case on a fine grid with D15 on and check that it agrees with the explicit loop within the usual margin. A second test should pin that a case with D15 off takes the same number of steps as before. It still has to be checked that the detection works alongside the projection and across restarts, which is the stepper's responsibility.

@@ -28,6 +28,16 @@
   return c.differenceScheme == DifferenceScheme::Conservative;
 }
 
+// Whether the rates carry the profile along with the Darken velocity (D15)
+// besides letting it diffuse. Pure diffusion gives the Jacobian real, negative
+// eigenvalues, for which every order of the BDF formulas is stable; a drift
+// adds imaginary parts, which matter where it outweighs the diffusion over a
+// grid spacing. How strong it is changes with the profile during the run, so
+// the switch decides and not the velocities of the initial profile.
+bool driftsWithDarkenVelocity(const Case& c) {
+  return c.darkenVelocityOn != 0;
+}
+
 // The reach of a point's rate, in unknowns: the product-rule schemes take the
 // gradient and then the divergence of the velocities (two points either
 // side), and at the ends a one-sided derivative over three points of
@@ -103,6 +113,12 @@
   // 2 (half-bandwidth) + 1 evaluations of the rates.
   settings.keepJacobians = c.heatTreatment.schedule != nullptr;
   settings.largestStep = c.maxTimeStep;
+  // Under a strong drift the formulas above order 2 may be unstable at a step
+  // that is accurate enough. The error test alone would answer the growing
+  // oscillation with ever shorter steps; the detection lowers the order
+  // instead. The highest order stays as it is, for the stretches where the
+  // drift is weak. Pure diffusion has no such limit to look for.
+  settings.detectStabilityLimit = driftsWithDarkenVelocity(c);
   stepStart_ = s.currentTime;
   landing_ = NextLanding(c, s);
   stepper_.emplace(system(), settings, s.currentTime, start);
